When the process exits or the library is unloaded while Initialize is still running on another thread, the tear-down ignores the session being made. Initialize then hands out a live session, with its threads, in the middle of the exit.

Such a session should not be handed out. That Initialize should free what it made and answer Result::NotAllowed, or its own error code if it failed by itself. The exit should wait for it, at most the default job-end wait, and log an error if it has not ended by then. An exit that comes from inside the library, such as from Initialize's own thread, must not wait.

The gap is in the first block of TearDownLeftSession. It reads the slot's state under the mutex and returns at once unless the state is Live or Closing. Starting, the state while Initialize makes a session, falls into that early return. The exit therefore treats a session under construction as if there were none, and nothing tells Initialize that the process is going away.

StartSession does not notice either. Once its try block is done, it takes the mutex, releases the session into the slot and writes Live whenever the pointer is not null. It never looks at what the state has become in the meantime. Even if the exit recorded something in the slot, the present lines would overwrite it.

Take a host whose worker thread is inside the toolkit set-up when main returns. Under the present lines the exit handler finds Starting and TearDownLeftSession returns. The worker goes on to construct a Quillon, initialises it, stores Live and returns 0. The process now has a live session that no exit step has seen, while static destructors may already be running.

With the new lines the same exit changes Starting to Abandoned and waits on the slot's condition variable. The worker returns from the set-up, StartIsAbandoned answers true, no Quillon is constructed and the result is Result::NotAllowed. The slot goes back to Empty, the condition variable is notified and the exit continues. If the exit comes later, while session->Initialize is running, the finished session is destroyed before the slot is emptied, and the answer is again Result::NotAllowed.

I want a separate state and not a flag beside Starting. The slot already describes the session's life as one state at a time, and Exiting is the precedent: the exit changes the state, and the thread that owns the work notices it and finishes. Abandoned plays the same role for Initialize. The lookups give out a session only while it is Live or being torn down, so Abandoned should need no handling there.

The obvious alternative is to let the exit wait until Starting becomes Live and then tear the session down in the ordinary way. That needs less code, but it publishes a session during the exit, and other threads could get into it before the exit takes the mutex again. It would also make the exit wait for a complete start whose result is then discarded. Letting Initialize free its own session avoids both, and it keeps the ownership simple, because the unique_ptr in StartSession is still the only owner at that point.

The dangerous case is an exit on the thread that Initialize itself runs on. A toolkit set-up that finds no display may well call exit(), and that call never returns to StartSession, so waiting there would only use up the whole timeout. I therefore record the starting thread in the slot and count it as inside the library, next to the existing checks for a hold of the exiting thread and for the callback depth. In that case the state still becomes Abandoned, but EndInitializeAtExit returns immediately, so such an exit is as quick as it is now.

The starter has to be cleared when it no longer applies. If it stayed set after the session went Live, a later exit on the thread that once called Initialize would look as if it came from inside the library, and a perfectly good session would be kept instead of freed. So it is reset both when the state becomes Live and when the slot is emptied. A default std::thread::id matches no running thread, which makes the comparison safe at all other times.

The wait needs a bound. While a session is being made the slot holds no pointer to ask for its job-end wait, so I use Quillon::kDefaultJobEndWaitMs, which is also the starting value in EndDeInitializeAtExit. It is 60000 ms. If Initialize takes longer than that, the exit logs an error and goes on. The state stays Abandoned, so Initialize still frees its session if it ever gets that far, and no second start can slip in before then.

The wait and its error line are the same as for DeInitialize, apart from the state being left and the name in the message. I move them into WaitForCallAtExit, which takes both as arguments. For DeInitialize the text comes out exactly as today, "Error: DeInitialize on another thread had not ended at the exit.", and the new case reads the same with Initialize. Logging still happens after the mutex is released.

Emptying the slot is now something another thread may wait for in StartSession too. Today three places write Empty and clear g_sessionExists, and only EndSession notifies. Forgetting the notification in StartSession would make the exit sit through its entire timeout even though Initialize has long ended. EmptySlot does all of it in one place, and the extra notification at the end of TearDownLeftSession is harmless, since waiters check a predicate.

In StartSession the abandoned session must be destroyed without holding the slot's mutex. Its destructor runs the tear-down and stops the session's threads, and any of them may be calling into a function that takes this mutex. I unlock, reset the pointer and lock again. The state cannot change in that window, because only the thread in StartSession takes the slot out of Abandoned. A session whose own Initialize failed is already gone by then, so its code is returned unchanged even if an exit came meanwhile.

There is also a window in which Initialize finishes just before TearDownLeftSession takes the mutex, because the exit handler first waits for the host's callbacks. Then the state is already Live and the existing path tears the session down, so both orders are covered. As the mutex decides which thread comes first, the session is either published before the exit looks or never.

Tests should run the exit in a child process, with a toolkit set-up installed through InstallToolkitSetUp that blocks on one thread while the main thread exits. One case releases the set-up and checks that StartSession answers Result::NotAllowed and that GetQuillon stays null. A second calls exit() from the set-up itself and checks that the process ends promptly. A third exits while a project factory is running, which pins down that a session already made is freed. An ordinary start, followed by an exit on the same thread, should still free its session.

@@ -35,8 +35,12 @@
     //             DeInitialize, which frees it (Empty) or, when its job does
     //             not end, keeps it (Kept); calls reach it as while Closing;
     //   Kept      the exit left it in place, not freed (a thread may still be
-    //             inside it): no call reaches it, and none starts anew.
-    enum class State { Empty, Starting, Live, Closing, Exiting, Kept };
+    //             inside it): no call reaches it, and none starts anew;
+    //   Abandoned the process exits while Initialize makes one: it is never
+    //             handed out. The exit waits for an Initialize on another
+    //             thread, which frees what it has made (Empty); no call
+    //             finds it, and none starts anew before that.
+    enum class State { Empty, Starting, Live, Closing, Exiting, Kept, Abandoned };
 
     // A counted hold given out: the thread that holds it, and whether a
     // dialog holds it (DeInitialize cannot wait for its user).
@@ -70,9 +74,10 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;  // a counted hold was given back, or a DeInitialize ended
+    std::condition_variable changed;  // a counted hold was given back, or an Initialize or DeInitialize ended
     State state = State::Empty;
     Quillon* session = nullptr;  // Live, Closing and Exiting (until DeInitialize frees it); Kept: the one left
+    std::thread::id starter;     // Starting and Abandoned: the thread that Initialize runs on; else none
     std::vector<Hold> holds;     // the counted holds given out
 };
 
@@ -113,6 +118,57 @@
         g_forkedCopy.store(true);
 }
 
+// The slot has no session any more (it is freed, or none was made): a new one
+// may start, and the exit that waits for this goes on; under the mutex.
+void EmptySlot(SessionSlot& slot)
+{
+    slot.session = nullptr;
+    slot.starter = std::thread::id();
+    slot.state = SessionSlot::State::Empty;
+    g_sessionExists.store(false);
+    slot.changed.notify_all();
+}
+
+// Whether the process exits while this thread's Initialize makes a session.
+bool StartIsAbandoned()
+{
+    SessionSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.state == SessionSlot::State::Abandoned;
+}
+
+// Waits until the call (Initialize or DeInitialize) of another thread has
+// taken the slot out of the state that the exit gave it. One that has not
+// done so within the wait is logged, without the lock: a thread inside a log
+// block may be calling in.
+void WaitForCallAtExit(SessionSlot& slot, std::unique_lock<std::mutex>& lock, SessionSlot::State given,
+                       std::chrono::milliseconds wait, const char* call)
+{
+    if (slot.changed.wait_for(lock, wait, [&] { return slot.state != given; }))
+        return;
+    lock.unlock();
+    KLogger::Instance()->Log(LogLevel::Normal,
+                             KString("Error: ") + call + " on another thread had not ended at the exit.");
+}
+
+// The process exits while Initialize makes a session (the exit handler found
+// it Starting, and made it Abandoned): Initialize makes none any more, or
+// frees the one it has made, and is waited for as the functions running on
+// other threads are, so that no thread of that session runs on into the
+// exit. There is no session yet to ask for its job-end wait: the default one
+// bounds this wait. Not where the exit comes from inside the library
+// (inside): the exiting thread may be Initialize's own (a toolkit's set-up
+// that calls exit()), which never returns to it.
+void EndInitializeAtExit(bool inside)
+{
+    if (inside)
+        return;
+    SessionSlot& slot = Slot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    WaitForCallAtExit(slot, lock, SessionSlot::State::Abandoned,
+                      std::chrono::milliseconds(Quillon::kDefaultJobEndWaitMs), "Initialize");
+}
+
 // The process exits while DeInitialize on another thread tears the session
 // down (the exit handler found it Closing, and made it Exiting with a hold
 // of its own, so that DeInitialize frees it only once the exit has let go;
@@ -133,11 +189,8 @@
     std::unique_lock<std::mutex> lock(slot.mutex);
     if (session != nullptr)
         slot.Release({std::this_thread::get_id(), false});
-    if (inside || slot.changed.wait_for(lock, wait, [&] { return slot.state != SessionSlot::State::Exiting; }))
-        return;
-    lock.unlock();
-    KLogger::Instance()->Log(LogLevel::Normal,
-                             KString("Error: DeInitialize on another thread had not ended at the exit."));
+    if (!inside)
+        WaitForCallAtExit(slot, lock, SessionSlot::State::Exiting, wait, "DeInitialize");
 }
 
 // Tears down a session the host left behind, at its exit or when the library
@@ -154,27 +207,43 @@
 // thread may hold in a callback that never returns: the abort and the end
 // of the job share one such wait. A session that DeInitialize on another
 // thread tears down is left to it once its job has ended
-// (EndDeInitializeAtExit).
+// (EndDeInitializeAtExit); one that Initialize is still making is left to
+// that Initialize, which frees it (EndInitializeAtExit).
 void TearDownLeftSession(bool callsEnded)
 {
     if (InForkedCopy())
         return;
     SessionSlot& slot = Slot();
+    const std::thread::id self = std::this_thread::get_id();
+    SessionSlot::State found = SessionSlot::State::Empty;
     Quillon* session = nullptr;
     bool inside = false;
-    bool deInitializing = false;
     {
         std::lock_guard<std::mutex> lock(slot.mutex);
-        deInitializing = slot.state == SessionSlot::State::Closing;
-        if (slot.state != SessionSlot::State::Live && !deInitializing)
-            return;
-        session = slot.session;  // null once DeInitialize is freeing it
-        inside = slot.HeldBy(std::this_thread::get_id()) || CallbackSlots::CallDepth() > 0;
-        slot.state = deInitializing ? SessionSlot::State::Exiting : SessionSlot::State::Closing;
-        if (deInitializing && session != nullptr)
-            slot.holds.push_back({std::this_thread::get_id(), false});
-    }
-    if (deInitializing) {
+        found = slot.state;
+        session = slot.session;  // null while Initialize makes it, and once DeInitialize is freeing it
+        inside = slot.HeldBy(self) || slot.starter == self || CallbackSlots::CallDepth() > 0;
+        switch (found) {
+        case SessionSlot::State::Starting:
+            slot.state = SessionSlot::State::Abandoned;
+            break;
+        case SessionSlot::State::Live:
+            slot.state = SessionSlot::State::Closing;
+            break;
+        case SessionSlot::State::Closing:
+            slot.state = SessionSlot::State::Exiting;
+            if (session != nullptr)
+                slot.holds.push_back({self, false});
+            break;
+        default:
+            return;  // no session, or an exit step before this one has dealt with it
+        }
+    }
+    if (found == SessionSlot::State::Starting) {
+        EndInitializeAtExit(inside);
+        return;
+    }
+    if (found == SessionSlot::State::Closing) {
         EndDeInitializeAtExit(session, inside);
         return;
     }
@@ -212,12 +281,12 @@
     }
     delete session;
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.state = SessionSlot::State::Empty;
-    g_sessionExists.store(false);
+    EmptySlot(slot);
 }
 
 // The process is exiting (exit(), or main returned) with a session left, or
-// one that DeInitialize on another thread tears down: the host's code and
+// one that another thread's Initialize is still making (it is freed there,
+// never handed out) or its DeInitialize tears down: the host's code and
 // data may already be going, so no callback reaches it from now on (those
 // running on other threads are waited for); the running job is aborted, and
 // its files removed, before this returns, and the playback held on the
@@ -317,6 +386,7 @@
         if (slot.state != SessionSlot::State::Empty)
             return Result::NotAllowed;
         slot.state = SessionSlot::State::Starting;
+        slot.starter = std::this_thread::get_id();
         g_sessionExists.store(true);
     }
     int result = Result::UnknownError;
@@ -324,18 +394,37 @@
     try {
         if (ToolkitSetUp setUp = g_toolkitSetUp.load())
             setUp();
-        session = std::make_unique<Quillon>(projectFactory);
-        result = session->Initialize(text, interfaceMode, offerImageDevice);
-        if (result != 0)
-            session.reset();
+        // An exit that came during the set-up waits for this call: no session
+        // is made that would only be freed again.
+        if (StartIsAbandoned()) {
+            result = Result::NotAllowed;
+        } else {
+            session = std::make_unique<Quillon>(projectFactory);
+            result = session->Initialize(text, interfaceMode, offerImageDevice);
+            if (result != 0)
+                session.reset();
+        }
     } catch (...) {
         session.reset();
         result = Result::UnknownError;
     }
-    std::lock_guard<std::mutex> lock(slot.mutex);
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    if (session != nullptr && slot.state == SessionSlot::State::Abandoned) {
+        // The process exits meanwhile: the session is freed here, without the
+        // lock, which its threads may need to end. The slot stays Abandoned
+        // until this call empties it.
+        lock.unlock();
+        session.reset();
+        result = Result::NotAllowed;
+        lock.lock();
+    }
+    if (session == nullptr) {
+        EmptySlot(slot);
+        return result;
+    }
     slot.session = session.release();
-    slot.state = slot.session != nullptr ? SessionSlot::State::Live : SessionSlot::State::Empty;
-    g_sessionExists.store(slot.session != nullptr);
+    slot.starter = std::thread::id();
+    slot.state = SessionSlot::State::Live;
     return result;
 }
 
@@ -382,9 +471,7 @@
     lock.unlock();
     delete session;
     lock.lock();
-    slot.state = SessionSlot::State::Empty;
-    g_sessionExists.store(false);
-    slot.changed.notify_all();
+    EmptySlot(slot);
     return result;
 }
 
